The tests for the Unicode-mode block measure each framed line only by its total width. A frame with a misplaced divider, a broken top or bottom edge, or text in place of a side edge can therefore still pass. These layout rules are also applied only after a reply that ends in LF, so scripts and emoji are never signed under a CR LF reply. The tests should pin down the frame itself in the extended and 7-bit sets, including sigs with wide characters, and should hold the rules after LF and CR LF replies alike.

`CheckUnicodeBlock` holds the layout rules for a Unicode-mode block: valid UTF-8, the cut line, no trailing blanks and the display width of each line. For a framed line the only geometric fact it checks is that `pelko::DisplayWidth(line)` equals `kWidth`. That is a sum over the whole line, and it says nothing about where the parts of the line stand.

A framed row has two cells, the sig and the phrase, with a divider between them. If the sig cell comes out one column too narrow and the phrase cell one column too wide, the sum is still `kWidth`. The reader of the reply sees a crooked divider, and the present check is satisfied. Wide glyphs are the likeliest source of such a mistake, because byte counts, code point counts and column counts all differ there.

Take a sig with the lines "abc", "日", "日 a" and "日本語". The widest takes six columns, so with a blank on each side the divider stands in column 9, counting the left edge as column 0. Suppose "日" were padded as if it took one column, and the phrase cell then filled the row up to the total. Its divider would stand in column 10 and the row would still be `kWidth` wide. The present lines accept that row. The new ones find a blank in column 9 where the edge character belongs, and they fail.

The top and bottom edges have the same weakness. A bottom line with its junction in the wrong column, or with the top junction in place of the bottom one, has the right width. I therefore compare both edge lines whole. The junction's column is read from the top line, and the expected top and bottom lines are built from that column and from the border characters of their roles.

I read the column from the block instead of computing it from the sig, because `CheckUnicodeBlock` receives only the block and the layout. Reading it from the top line keeps the function usable for any sig. What matters for the frame is that all its lines agree on one column. The search starts after the left corner, since in the 7-bit set the corner and the junction are the same character. If there is no junction, the search ends at the right corner or past the line, and the `ASSERT_LT` against the last column reports it.

The border characters come from `config::BorderChar` on the record that `LayoutRecord` builds, and they are turned into text through `Cp437ShownGlyph`. One check thus serves the extended and the 7-bit set, and the expected characters cannot drift from the ones the test configures. Spelling the frame again as literals for each set would also work, but it would repeat the record's content inside the rules.

To look at a column I need the line as columns and not as glyphs. `SplitGlyphs` returns a wide glyph as one element without a continuation, so an index into its result drifts after the first wide character. The helper `Columns` adds an empty string for the second column of each wide glyph, which makes index and column the same thing. `CheckFrame` asserts the size of each row before it indexes into it, so a short row gives a failure and not an out-of-range read.

The second gap is the line end. `CheckUnicodeBlock` rejects any `\r`, so it can only be used after an LF reply. `ExpectThePcBlockConverted` accordingly calls it under `r.reply.ends_with("d\n")`. A reply "> quoted\r\n" has `\r` before the final `\n`, so that condition is false and the rules are skipped. The comparison with the converted PC-mode block still covers the run there, but the text that code page 437 cannot hold has no such comparison, and it is signed only after "> quoted\n".

I give `CheckUnicodeBlock` the expected line end as a last parameter, with `"\n"` as its default, and split the block on that string. Each resulting line must then contain neither `\r` nor `\n`. For LF this is as strict as the present search for `\r`, because every line is examined, the cut line included. For CR LF it also catches a bare LF in the middle of a block. The block "-- \r\n…" splits to a first line "-- ", so the cut line rule applies to it unchanged.

In `ExpectThePcBlockConverted` the condition becomes `r.reply.ends_with('\n')`, with `r.line_end` passed on. I leave a reply without a final line end to the comparison alone. Its block probably has to finish the reply's last line first, and then the cut line is not the first line of what was appended.

The two tests with scripts and emoji each repeat the same signing and checking lines. I put these into `CheckedBlock`, which signs the text after an LF reply and after a CR LF reply, checks both blocks, and requires that they have the same lines once the line ends are taken off. It returns the LF block, so the searches that follow in those tests keep working on the same text as now. The price is a second run of the program per layout, which is acceptable for a test that already runs it once for each.

The frame check applies only when `layout.border` is set. With the tag-line on, the last line is the one under the frame, as the existing `framed` condition already says, so it is taken off before the frame is examined. `CheckFrame` wants at least three lines, because a frame without an inner line would leave the divider unchecked. The existing width and trailing-blank checks stay as they are and run first, so a failure in them is still reported in their own terms.

Two new cases go with the stricter rules. One signs plain text with the 7-bit set and spells the start of the frame, an inner row and the mark before the tag-line. It also requires every byte of the block to be ASCII, which is the reason for using that set. The other uses the mixed-width sig from my example in every layout. For bordered layouts in the extended set it also expects "│ 日本語 │", so the sig cell must fit its widest line by columns.

The `std::find` and `std::all_of` calls need `<algorithm>`, so I include it directly. The comment at the head gains the frame's alignment, since that is now one of the rules these tests hold. Nothing in the program has to change: the expectations follow from the border roles in the configuration record and from the frame that the existing tests already describe.

@@ -1,9 +1,11 @@
 // The block the built pelko appends in Unicode mode (option A): UTF-8, the
 // reply's line ends, the cut line "-- ", no trailing blanks, every framed line
-// as wide as the border in display columns; and, for text that code page 437
-// can hold, exactly the PC-mode block converted.
+// as wide as the border in display columns, with its edges and its divider in
+// the same columns; and, for text that code page 437 can hold, exactly the
+// PC-mode block converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,15 +127,81 @@
          pelko::ToUtf8(pelko::SplitGlyphs(text, pelko::InvalidByte::kCp437));
 }
 
-// The rules every Unicode-mode block keeps with the LF reply it follows.
-void CheckUnicodeBlock(const std::string& block, const Layout& layout, const std::string& what) {
+// The lines of a block, without the line_end that ends each of them.
+std::vector<std::string> LinesOf(const std::string& block, std::string_view line_end) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, at; (at = block.find(line_end, from)) != std::string::npos;
+       from = at + line_end.size()) {
+    lines.push_back(block.substr(from, at - from));
+  }
+  return lines;
+}
+
+// The text in each display column of a line; the second column of a wide
+// glyph is empty.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  for (const Glyph& g : pelko::SplitGlyphs(line)) {
+    columns.emplace_back(g.Utf8());
+    if (g.IsWide()) columns.emplace_back();
+  }
+  return columns;
+}
+
+// The border character of role k in the layout's set, as UTF-8.
+std::string BorderText(const Layout& layout, int k) {
+  const config::ConfigRecord record = LayoutRecord(layout, config::TextMode::kUnicode);
+  std::string text;
+  pelko::Cp437ShownGlyph(config::BorderChar(record, layout.CharSet, k)).AppendTo(text);
+  return text;
+}
+
+// The frame of a block: whole top and bottom edges, and on every line between
+// them the side edges and the divider, which stands under the top junction.
+void CheckFrame(const std::vector<std::string>& framed, const Layout& layout,
+                const std::string& what) {
+  namespace role = config::role;
+  constexpr std::size_t kLast = kWidth - 1;
+  ASSERT_GE(framed.size(), 3u) << what;
+  const std::vector<std::string> top = Columns(framed.front());
+  ASSERT_EQ(top.size(), kLast + 1) << what << ": " << framed.front();
+  // From the second column: in the 7-bit set the corner is the same character.
+  const std::size_t divider = static_cast<std::size_t>(
+      std::find(top.begin() + 1, top.end(), BorderText(layout, role::kTopJunction)) -
+      top.begin());
+  ASSERT_LT(divider, kLast) << what << ": no junction in " << framed.front();
+
+  const auto edge_line = [&](int left, int edge, int junction, int right) {
+    std::string line = BorderText(layout, left);
+    for (std::size_t c = 1; c < kLast; ++c) {
+      line += BorderText(layout, c == divider ? junction : edge);
+    }
+    return line + BorderText(layout, right);
+  };
+  EXPECT_EQ(framed.front(),
+            edge_line(role::kTopLeft, role::kTopEdge, role::kTopJunction, role::kTopRight))
+      << what;
+  EXPECT_EQ(framed.back(), edge_line(role::kBottomLeft, role::kBottomEdge, role::kBottomJunction,
+                                     role::kBottomRight))
+      << what;
+  for (std::size_t i = 1; i + 1 < framed.size(); ++i) {
+    const std::vector<std::string> columns = Columns(framed[i]);
+    ASSERT_EQ(columns.size(), kLast + 1) << what << ": " << framed[i];
+    EXPECT_EQ(columns[0], BorderText(layout, role::kLeftEdge)) << what << ": " << framed[i];
+    EXPECT_EQ(columns[divider], BorderText(layout, role::kDivider)) << what << ": " << framed[i];
+    EXPECT_EQ(columns[kLast], BorderText(layout, role::kRightEdge)) << what << ": " << framed[i];
+  }
+}
+
+// The rules every Unicode-mode block keeps after a reply whose last line ends
+// with line_end.
+void CheckUnicodeBlock(const std::string& block, const Layout& layout, const std::string& what,
+                       std::string_view line_end = "\n") {
   EXPECT_TRUE(IsUtf8(block)) << what << "\n" << block;
-  EXPECT_EQ(block.find('\r'), std::string::npos) << what << "\n" << block;
-  ASSERT_TRUE(block.ends_with('\n')) << what << "\n" << block;
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, at; (at = block.find('\n', from)) != std::string::npos;
-       from = at + 1) {
-    lines.push_back(block.substr(from, at - from));
+  ASSERT_TRUE(block.ends_with(line_end)) << what << "\n" << block;
+  std::vector<std::string> lines = LinesOf(block, line_end);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << what << "\n" << block;
   }
   if (layout.cut_line) {
     ASSERT_FALSE(lines.empty()) << what;
@@ -151,6 +219,10 @@
     } else {
       EXPECT_LE(pelko::DisplayWidth(line), kWidth) << what << ": " << line;
     }
+  }
+  if (layout.border) {
+    if (layout.tag_line) lines.pop_back();
+    CheckFrame(lines, layout, what);
   }
 }
 
@@ -200,7 +272,7 @@
       const std::string unicode =
           SignedBlock(layout, config::TextMode::kUnicode, unicode_sig, unicode_tags, r.reply);
       EXPECT_EQ(unicode, Converted(pc, layout.cut_line, r.line_end)) << what;
-      if (r.reply.ends_with("d\n")) CheckUnicodeBlock(unicode, layout, what);
+      if (r.reply.ends_with('\n')) CheckUnicodeBlock(unicode, layout, what, r.line_end);
     }
   }
 }
@@ -228,6 +300,51 @@
   CheckUnicodeBlock(block, {}, "shipped frame");
 }
 
+// The 7-bit set draws the same block in plain characters: ASCII text gives a
+// block that is ASCII throughout.
+TEST(UnicodeBlockTest, TheSevenBitFrameIsAscii) {
+  const Layout layout = {.CharSet = config::kSevenBitSet};
+  const std::string block =
+      SignedBlock(layout, config::TextMode::kUnicode, "Sig\r\n", "Hello world\r\n", "> quoted\n");
+  EXPECT_TRUE(block.starts_with("-- \n+-----+-")) << block;
+  EXPECT_NE(block.find("| Sig | Hello world"), std::string::npos) << block;
+  EXPECT_TRUE(block.ends_with(" * Signed.\n")) << block;
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(),
+                          [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+      << block;
+  CheckUnicodeBlock(block, layout, "7-bit frame");
+}
+
+// The block of a UTF-8 sig and phrase after an LF reply, checked by the rules;
+// after a CR LF reply it must be the same lines, ended by CR LF.
+std::string CheckedBlock(const Layout& layout, const std::vector<std::string>& sig,
+                         const std::string& phrase) {
+  const std::string what = Describe(layout);
+  const std::string tags = "; one phrase\n" + phrase + "\n";
+  const std::string block =
+      SignedBlock(layout, config::TextMode::kUnicode, LfLines(sig), tags, "> quoted\n");
+  CheckUnicodeBlock(block, layout, what);
+  const std::string crlf =
+      SignedBlock(layout, config::TextMode::kUnicode, LfLines(sig), tags, "> quoted\r\n");
+  CheckUnicodeBlock(crlf, layout, what + ", CR LF reply", "\r\n");
+  EXPECT_EQ(LinesOf(crlf, "\r\n"), LinesOf(block, "\n")) << what;
+  return block;
+}
+
+// Sig lines with none to three wide glyphs: the divider stays in one column,
+// and the sig's cell fits its widest line.
+TEST(UnicodeBlockTest, WideGlyphsKeepTheDividerInItsColumn) {
+  const std::vector<std::string> sig = {"abc", "\u65E5", "\u65E5 a", "\u65E5\u672C\u8A9E"};
+  for (const Layout& layout : kLayouts) {
+    const std::string block = CheckedBlock(layout, sig, "\u65E5\u672C ok");
+    if (layout.border && layout.CharSet == 0) {
+      EXPECT_NE(block.find("\u2502 \u65E5\u672C\u8A9E \u2502"), std::string::npos)
+          << Describe(layout) << "\n"
+          << block;
+    }
+  }
+}
+
 // Latin, Polish, Cyrillic and CJK in the sig, an emoji in the phrase: the
 // rules hold in every layout, and the text goes out as it was written.
 TEST(UnicodeBlockTest, TextOfAnyScriptInEveryLayout) {
@@ -237,9 +354,7 @@
   const std::string phrase = "Kawa \u2615 ~1i do dzie\u0142a \U0001F642";
   for (const Layout& layout : kLayouts) {
     const std::string what = Describe(layout);
-    const std::string block = SignedBlock(layout, config::TextMode::kUnicode, LfLines(sig),
-                                          "; one phrase\n" + phrase + "\n", "> quoted\n");
-    CheckUnicodeBlock(block, layout, what);
+    const std::string block = CheckedBlock(layout, sig, phrase);
     for (const std::string& line : sig) {
       EXPECT_NE(block.find(line), std::string::npos) << what << ": " << line << "\n" << block;
     }
@@ -266,9 +381,7 @@
   for (const Layout& layout : kLayouts) {
     if (layout.CharSet != 0) continue;  // the 7-bit set makes them ASCII
     const std::string what = Describe(layout);
-    const std::string block = SignedBlock(layout, config::TextMode::kUnicode, LfLines(sig),
-                                          "; one phrase\n" + phrase + "\n", "> quoted\n");
-    CheckUnicodeBlock(block, layout, what);
+    const std::string block = CheckedBlock(layout, sig, phrase);
     for (std::string line : sig) {
       if (line.find("e\u0301") != std::string::npos)
         line.replace(line.find("e\u0301"), 3, "\u00E9");
